The grid layout tests check the page geometry at many client widths, but each width gets a layout that has never been laid out before. In a window the user resizes, the same layout is laid out again with its cells already in place, and values left over from the old width would go unnoticed. Extend the tests so that a layout moved from one width to another is checked for its beats per row, left edge, cell positions, hit testing, and, when it is narrowed, its page height and ruler rows. The layout code itself should stay as it is.

The helper LaidOut builds a new CGridLayout, calls CreateBolViews with the Taal's count, calls RecalcLayout once with index -1 and returns the result. The width test, the ruler test and the hit test take their layouts from it. Their expectations therefore describe what RecalcLayout produces from a clean state, and say nothing about what it produces when the object already holds the results for another width.

That second situation is probably the ordinary one in the program, because a grid window that is resized has little reason to recreate its cells. The risk is stale state: a left edge, a beats-per-row value or a ruler row count computed for the first width and not replaced for the second. Such a fault would pass the present checks, since a fresh object has no earlier width to leak from. I see no sign that the layout has this fault today, so this is a gap in coverage, not a repair.

I want a small helper beside LaidOut that takes two widths, lays out at the first and then calls RecalcLayout at the second with -1. Passing -1 matters, because every cell has to be placed anew after a resize. Building on LaidOut also keeps the first step identical to what the other tests do. Adding a starting-width parameter to LaidOut would be an alternative, but then every plain call would have to explain a value that it does not care about.

The width test is the cheapest place to gain breadth, because its data rows already give the expected beats and left edge for each width. After the fresh checks, I lay out a second time from width 670 and compare again. I choose 670 because it gives 6 beats and a left edge of 35, and both values differ from the expectations in every data row. A starting width of 450 would share the left edge of 25 with the rows for 250 and 350, so a stale left edge could hide there.

Take the row for width 1045, which expects 9 beats and a left edge of 72. The present lines check that only on a new layout, so a RecalcLayout that kept its first left edge would still pass. With the new lines, the layout starts with a left edge of 35 and has to arrive at 72, and the first cell has to equal the fresh one at 72 to 172. A kept value would now fail at RowLeft.

One bol cannot show cells moving between rows, so I also want a separate test with four one-beat bols. At width 450 they all stand on row 0, and the page height is 250. At width 250 only two beats fit, so bol 2 moves from x 225 on row 0 to x 25 at y 310, bol 3 follows it at x 125, and the page height becomes 360. That test keeps one object through all its steps, so each layout really starts from the previous one.

The same test then widens to 470 instead of returning to 450. Four beats fit again, but the left edge is 35, so bol 0 has to start at 35 and bol 3 has to end at 435. Going back to 450 would let old positions from the first layout look correct. I check the page height and the ruler rows only when narrowing, where both have to grow. For widening I limit the expectations to the cells, whose places follow directly from the new width.

The ruler needs its own case because UpdateRulerRows can change the row count separately from the cells. For 16 beats, going from width 850 to 450 leaves 4 beats a row, so the count has to be 4. The last row's rectangle runs from x 23 to 427 at y 508 to 512, which is one row step of 110 below the y 398 that the test already expects for row 2. I also expect UpdateRulerRows with 16 beats to return false afterwards, which shows that RecalcLayout has already brought the count up to date.

Hit testing is where stale cells would be felt, because a click would select the wrong bol. At width 450 the point (25, 310) finds bol 3. Once the layout is narrowed to 350, the 2-beat bol no longer fits on row 0 and takes that place, so the same point has to find bol 2. The point (200, 210) goes from bol 2 to -1, and bol 3 is found at (324, 420) but not at (325, 420), since right edges are excluded. I check the first layout at (200, 210) as well, so that the difference between the two widths is explicit.

The existing checks all stay, and nothing outside the tests has to change. All the durations involved are whole or half beats, so no expected position depends on rounding a cell's width. The comment at the top lists what the tests cover, so it should mention laying out again at another width.

@@ -1,6 +1,7 @@
 // The bol grid's page geometry without a window: rows from the client width,
-// cells along them, ruler rows, hit testing, the ruler strips a move of the
-// playing position repaints, and the beat display's rules.
+// cells along them, ruler rows, hit testing, a layout laid out again at another
+// width, the ruler strips a move of the playing position repaints, and the beat
+// display's rules.
 #include "model/Taal.h"
 #include "ui/grid/GridGeometry.h"
 
@@ -22,6 +23,14 @@
     CGridLayout layout;
     layout.CreateBolViews(taal.Count());
     layout.RecalcLayout(width, taal, -1);
+    return layout;
+}
+
+// One layout laid out at the first width and then again at the second, as when
+// a window is resized with its cells already made.
+CGridLayout Resized(const CTaal& taal, int from, int to) {
+    CGridLayout layout = LaidOut(taal, from);
+    layout.RecalcLayout(to, taal, -1);
     return layout;
 }
 
@@ -55,6 +64,12 @@
         QCOMPARE(layout.BeatsPerRow(), beats);
         QCOMPARE(layout.RowLeft(), left);
         QCOMPARE(Frame(layout, 0), (PageRect{left, 200, left + 100, 225}));
+
+        // Coming from another width (6 beats from x 35) makes no difference.
+        const CGridLayout resized = Resized(taal, 670, width);
+        QCOMPARE(resized.BeatsPerRow(), beats);
+        QCOMPARE(resized.RowLeft(), left);
+        QCOMPARE(Frame(resized, 0), Frame(layout, 0));
     }
 
     void cellsAreWholePixelsAndMoveWholeToTheNextRow() {
@@ -86,6 +101,27 @@
         QCOMPARE(empty.PageHeight(), 250);
     }
 
+    void resizingMovesTheCellsBetweenRows() {
+        CTaal taal;
+        Fill(taal, {1.0f, 1.0f, 1.0f, 1.0f});
+        CGridLayout layout = LaidOut(taal, 450); // all four bols on row 0
+        QCOMPARE(Frame(layout, 2), (PageRect{225, 200, 325, 225}));
+        QCOMPARE(layout.PageHeight(), 225 + 25);
+
+        // Two beats a row: bols 2 and 3 move down and the page grows.
+        layout.RecalcLayout(250, taal, -1);
+        QCOMPARE(Frame(layout, 1), (PageRect{125, 200, 225, 225}));
+        QCOMPARE(Frame(layout, 2), (PageRect{25, 310, 125, 335}));
+        QCOMPARE(Frame(layout, 3), (PageRect{125, 310, 225, 335}));
+        QCOMPARE(layout.PageHeight(), 335 + 25);
+
+        // Four beats a row again, now from x 35: every bol is back on row 0.
+        layout.RecalcLayout(470, taal, -1);
+        QCOMPARE(Frame(layout, 0), (PageRect{35, 200, 135, 225}));
+        QCOMPARE(Frame(layout, 2), (PageRect{235, 200, 335, 225}));
+        QCOMPARE(Frame(layout, 3), (PageRect{335, 200, 435, 225}));
+    }
+
     void layoutFromAnIndexKeepsTheCellsBefore() {
         CTaal taal;
         Fill(taal, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -114,6 +150,12 @@
         QVERIFY(!layout.UpdateRulerRows(16.0f));
         QVERIFY(layout.UpdateRulerRows(400.0f));
         QCOMPARE(layout.RulerRowCount(), 58); // past the 50 rows made at first
+
+        // Narrowing from 8 to 4 beats a row brings the ruler along by itself.
+        CGridLayout narrowed = Resized(taal, 850, 450);
+        QCOMPARE(narrowed.RulerRowCount(), 4);
+        QCOMPARE(narrowed.RulerRowRect(3), (PageRect{23, 508, 427, 512}));
+        QVERIFY(!narrowed.UpdateRulerRows(16.0f));
     }
 
     void hitTestingExcludesRightAndBottomEdges() {
@@ -126,6 +168,15 @@
         QCOMPARE(layout.HitTest(375, 210), -1); // the rest of row 0 is empty
         QCOMPARE(layout.HitTest(100, 250), -1); // between the rows
         QCOMPARE(layout.HitTest(25, 310), 3);
+
+        // With 3 beats a row the 2-beat and the 3-beat bol each start a row:
+        // the same points find the cells where they are now.
+        const CGridLayout narrowed = Resized(taal, 450, 350);
+        QCOMPARE(layout.HitTest(200, 210), 2);
+        QCOMPARE(narrowed.HitTest(200, 210), -1);
+        QCOMPARE(narrowed.HitTest(25, 310), 2);
+        QCOMPARE(narrowed.HitTest(324, 420), 3);
+        QCOMPARE(narrowed.HitTest(325, 420), -1);
     }
 
     void playedPartOfARow() {
